When a streamed model call's `on_chunk` throws, the exception reaches the caller only if the provider lets it through `stream`. A provider that catches it and answers an error or a summary hides it: the caller sees a service error, or a shortened answer that looks complete. If the provider keeps delivering, `on_chunk` is even called again. Once `stream` returns, the caller should get the original exception, whatever `stream` answered, and `on_chunk` should receive no pieces after it has thrown. The same should hold when folding a piece throws. Otherwise stopping a stream is unreliable.

With a callback set, `run_llm_with_optional_streaming` gives `service.stream` a lambda that calls `on_chunk(chunk)` and then `fold.fold(chunk)`. If `on_chunk` throws, the exception leaves the lambda and enters the provider's code. From there, the function relies entirely on the provider to let it out again. After `stream` returns, the only thing examined is `summary`, so an exception that was caught on the way leaves no trace here.

The declaration in `engine.hpp` promises more than that: an exception of `on_chunk` stops the fold and passes through. The `llm_service` contract is weaker. It says that such an exception may pass through, and that what a provider does with it is the provider's own contract. Because failures are supposed to be answered as error values, a provider with a broad catch around its read loop is quite plausible. The gap between these two contracts has to be closed in this function, since it is the one that makes the stronger promise.

Take a stream of two `Text_delta` pieces, "Hel" and "lo", with a callback that throws on the second one. If the provider catches the exception, stops reading and returns a summary with finish reason `Stop`, the present code returns a successful response whose text is "Hel". Nothing tells the caller that the answer is cut short. If the provider instead answers `External_failure{"boom"}`, the caller gets that error value and takes its own cancellation for a service failure. With the new code, both cases throw the callback's exception.

A provider that catches per piece and carries on is worse. Suppose that a third piece, " world", follows and the callback accepts it. The present code then folds it, and the text becomes "Hel world", with the middle missing. The callback has also been called again after it asked to stop. So remembering the exception until the end is not enough; later pieces have to be refused too. I rethrow the stored exception for each of them, which also gives the provider another chance to stop early, whereas silently ignoring them would let it read the stream to its end without any signal.

I put this into a small class, `Piece_relay`, beside `Stream_fold`. I could store the exception in `Stream_fold` itself, but that class only turns pieces into a response and has no reason to know about the callback. The relay holds references to both and keeps one `std::exception_ptr`. It is not copyable, because `chunk_callback` is a `std::function` and a provider may copy it. The lambda therefore captures the relay by reference, so every copy of the function shares the same stored failure. No locking is needed, since pieces are delivered on the thread that called `stream`.

The `try` block covers the fold as well as the callback. If appending a piece fails, for example with `std::bad_alloc`, the folded answer is incomplete in the same way, and returning it as a success would be just as wrong. The handler rethrows with a plain `throw;`, so a provider that already lets exceptions through sees the same behaviour as before.

The order after `stream` returns matters. `relay.rethrow_failure()` has to run before `summary` is tested, otherwise an error that the provider derived from the callback's exception would win. This also matters for the engine loop, which checks whether `classify_engine_error` gives `Context_length_exceeded` for an error: an exception's text wrapped in an `Internal` error should not be judged as a model error at all. When nothing has been thrown, the check does nothing, and the error and success paths below it are as they were. If `stream` itself ends by throwing, that exception leaves the function directly, so a cancellation raised by the provider still passes through.

Tests should use a fake service whose `stream` catches what the callback throws. One case returns a summary, one returns an error value, and one keeps delivering pieces. Each should expect the callback's own exception type, and the last should also count the callback's calls and find none after the throw. A provider that does not catch should still give the same exception, and a service error without any throw should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -95,6 +96,41 @@
   std::vector<std::string> order_;  // ids by first start
 };
 
+// Hands each piece of one streamed answer to the caller's callback and then
+// to the fold, and keeps the exception that stopped this: a provider may
+// catch it and answer an error or a summary, or go on delivering. Private to
+// one call and used on its thread alone.
+class Piece_relay {
+ public:
+  Piece_relay(const chunk_callback& on_chunk, Stream_fold& fold) : on_chunk_(on_chunk), fold_(fold) {}
+  // A copy would keep a failure of its own.
+  Piece_relay(const Piece_relay&) = delete;
+  Piece_relay& operator=(const Piece_relay&) = delete;
+
+  // A piece after the failure reaches neither the callback nor the fold; it
+  // raises the same exception again.
+  void deliver(const Types::llm_response_chunk& chunk) {
+    rethrow_failure();
+    try {
+      on_chunk_(chunk);
+      fold_.fold(chunk);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Does nothing when every piece went through.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const chunk_callback& on_chunk_;
+  Stream_fold& fold_;
+  std::exception_ptr failure_;
+};
+
 // The message the overflow test reads; the constants and Permission_denied
 // carry none that counts.
 std::string_view classified_message(const Types::error_category& e) {
@@ -122,11 +158,12 @@
                                                             const chunk_callback& on_chunk) {
   if (!on_chunk) return service.complete(model, tools, conversation);
   Stream_fold fold;
+  Piece_relay relay(on_chunk, fold);
   auto summary = service.stream(model, tools, conversation, default_stream_config(),
-                                [&](const Types::llm_response_chunk& chunk) {
-                                  on_chunk(chunk);
-                                  fold.fold(chunk);
-                                });
+                                [&](const Types::llm_response_chunk& chunk) { relay.deliver(chunk); });
+  // Before the summary is read: whatever the provider made of the exception,
+  // the caller gets the exception itself.
+  relay.rethrow_failure();
   if (!summary) return std::unexpected(std::move(summary.error()));
   return std::move(fold).response(*summary, model.model_name);
 }
